The tests that walk to a folder or file accept the opened descriptor when its inode number matches the expected path's. Inode numbers repeat across file systems, so a walk ending on the wrong one could pass. Both tests should accept only the same file on the same device.

When a case is meant to open, both loops call `fstat` on the descriptor, look up the expected path, and compare `opened.st_ino` with `expected.st_ino`. That is the whole identity check, and it is incomplete: an inode number is unique only within its file system. `openByWalk` and `openRootAloneFolder` walk from "/", and the temporary directory lives under /tmp, which is often a separate mount, so a walk can cross from one file system to another.

Suppose a faulty walk opens inode 12 on device 1 while the expected path is inode 12 on device 2. Today `EXPECT_EQ(12, 12)` holds and the case passes. With `st_dev` compared as well, 1 against 2 fails the case. For a correct walk, device and inode both agree, so the result stays a pass. In the `openByWalk` test the comparison of `reached` with `c.reaches` checks the reported path, but that text does not prove which file the descriptor holds.

I could add one `st_dev` line to each loop, but the rule would then be written twice, and the two copies already differ: one looks the path up with `stat`, the other with `lstat`. I prefer one helper, `expectSameFile`, that does the lookup and both comparisons. It uses `lstat`, since a walk that ends at a link is not the same as one that ends at its target. The folder cases probably all expect real folders, for which the two calls agree.

The helper takes the path that was walked too, because several cases can end at the same folder and a failure message has to identify its case. The "was opened" assertion stays ahead of the helper, so an empty expected path never reaches `lstat`, and the descriptor is still closed before that assertion. One small difference is that a failing lookup now ends only the helper, so the test is still marked failed but the loop goes on to the next case.

@@ -88,6 +88,16 @@
   EXPECT_THROW(os::requireRootAlone(-1, "closed", false), plat::SystemException);
 }
 
+// Expects opened, reached by walking walked, to be what path names (a link itself, not followed).
+// Inode numbers repeat from one file system to another, so the device counts too.
+void expectSameFile(const struct stat& opened, const std::string& path,
+                    const std::string& walked) {
+  struct stat expected;
+  ASSERT_EQ(lstat(path.c_str(), &expected), 0) << walked << ": " << path;
+  EXPECT_EQ(opened.st_dev, expected.st_dev) << walked;
+  EXPECT_EQ(opened.st_ino, expected.st_ino) << walked;
+}
+
 // The walk to a folder: every folder on it root's alone, sticky folders of root allowed on the
 // way only, links followed only when they are root's.
 TEST(RootAlone, OpensAFolderOnlyThroughFoldersOfRoot) {
@@ -141,12 +151,11 @@
   for (const Case& c : cases) {
     try {
       int fd = os::openRootAloneFolder(c.path.c_str());
-      struct stat opened, expected;
+      struct stat opened;
       ASSERT_EQ(fstat(fd, &opened), 0);
       close(fd);
       ASSERT_FALSE(c.opens.empty()) << c.path << " was opened";
-      ASSERT_EQ(stat(c.opens.c_str(), &expected), 0);
-      EXPECT_EQ(opened.st_ino, expected.st_ino) << c.path;
+      expectSameFile(opened, c.opens, c.path);
     } catch (const plat::Exception& e) {
       EXPECT_EQ(std::string(e.message).rfind(c.refusal, 0), 0u)
           << c.path << ": " << e.message;
@@ -227,15 +236,14 @@
     try {
       std::string reached;
       int fd = os::openByWalk(c.path.c_str(), c.folders, &reached);
-      struct stat opened, expected;
+      struct stat opened;
       ASSERT_EQ(fstat(fd, &opened), 0);
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_PATH, O_PATH);
       EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
       close(fd);
       ASSERT_FALSE(c.reaches.empty()) << c.path << " was opened";
       EXPECT_EQ(reached, c.reaches);
-      ASSERT_EQ(lstat(c.reaches.c_str(), &expected), 0);
-      EXPECT_EQ(opened.st_ino, expected.st_ino) << c.path;
+      expectSameFile(opened, c.reaches, c.path);
     } catch (const plat::Exception& e) {
       EXPECT_EQ(std::string(e.message).rfind(c.refusal, 0), 0u) << c.path << ": " << e.message;
       EXPECT_TRUE(c.reaches.empty()) << c.path << ": " << e.message;
